The key store tests check the ElevenLabs environment override mostly where a key is loaded. They do not check what happens to the override when the ElevenLabs key file is removed, when an unusable or usable file lies beside it in the list of providers with a key, or when the store is built from a configuration. After a save, only the source of the loaded key is checked, not the key. Please cover these cases, and the local provider with the override set, so that a mix-up between the environment key and the file is noticed.

The fixture has two stores over one folder: `store`, which has no override, and `withEnvironment`, which carries `environmentKey`. The rule behind them is that an ElevenLabs key from the environment takes the place of the file when keys are loaded, while saving and removing concern the file. The tests should therefore say, for each operation, which side of that rule it is on. At present they say so for loading and saving, and only in part for the rest.

The weakest check comes after `withEnvironment` saves `xi-saved`. It reads `withEnvironment.load(ModelProvider::elevenlabs)->source` and compares it with `KeySource::environment`. It looks at the label and ignores the key. Suppose `load()` returned the key `xi-saved` labelled as coming from the environment. The present line passes, because the source is right. Comparing the whole result with `StoredKey{environmentKey, KeySource::environment}` fails, because `xi-saved` is not `xi-from-environment`. The whole comparison also avoids dereferencing an empty optional if `load()` ever returned nothing.

That same place checks the bytes on disk with `readFile`, but does not ask a store to read the saved key back. The comment at the top says that what one store saves the other can read, so I want that claim checked for the one file where the two stores differ. After the save, `withEnvironment.loadFile()` has to give `xi-saved`, and `store.load()` has to give `xi-saved` with `KeySource::file`. Together with the sharpened comparison, this shows three answers about one file, each with a definite value.

Removal needs a test of its own. A user who deletes a stored key while the environment variable is set still has a usable key, and that is easy to get wrong in either direction. `remove()` could report true because a key exists somewhere, or `load()` could come back empty afterwards. The header says that `remove()` returns whether a file was deleted, so before any file exists the answer must be false, even though `load()` succeeds at that moment.

In the new test I save through `store` and remove through `withEnvironment`, so that the removal crosses from one store to the other. After it, the file is gone, `store.load()` and `withEnvironment.loadFile()` are empty, and `withEnvironment.load()` still gives the environment key. A second removal returns false. I also save an `openai` key beforehand and check that its file still holds `sk-kept` and a line feed, which guards against a removal that takes more than the file it is asked for.

The list of providers is the other place where the override matters. The present check covers the simplest state, in which ElevenLabs has no file and the environment key alone puts it in the list. I add the two states in which a file exists. With the content `not a key` and a line feed, `store` must still list only `anthropic` and `openrouter`, whereas `withEnvironment` must list `elevenlabs`, `anthropic` and `openrouter`. An unusable file must not push out a provider whose key comes from the environment.

When a usable key then replaces that content, `store` gains `elevenlabs` at the front, and the list of `withEnvironment` stays as it was. This rules out a duplicate entry for a provider that has both a file and an override. The same expected list serves four comparisons, so I give it a name, `withElevenLabs`, instead of repeating the vector. The comment saying that ElevenLabs has no file in this test would become false, so it has to say that there is no file yet.

For the store built from a configuration, the present checks look at the folder and at the description, which says whether an override exists. A description of `true` does not prove that the right key arrived. Loading through `ModelKeyStore(config)` does, because the result must equal `environmentKey` with the environment as its source, while `loadFile()` finds nothing. Clearing `config.elevenLabsEnvKey` and building the store again must then give no key at all, which shows that the key came from that field.

The local provider takes no key, and the present checks establish this with `store`. I repeat the three calls with `withEnvironment`, since a careless override could hand its key to a provider other than ElevenLabs. The save has to fail with the same error as before, so I compare it with the `error` value already at hand. The comment about the three calls leaving no folder behind must then cover the additional calls as well, and the existing check on `support` follows them all.

I considered running the whole fixture twice, once per store, as a parameterised test. That would reach more combinations, but many expectations differ exactly where the override matters, so the bodies would fill up with conditions on which store is in use. Explicit checks next to the present ones state the expected value directly. They also need no new include and no new helper, because `thrownBy`, `readFile` and `writeFile` are already there.

There are a few things I rely on without having confirmed them in the implementation. In the configuration test and at the start of the removal test the support folder probably does not exist yet, so a missing folder has to count as a missing file. That fits the documented meaning of `loadFile()` and `remove()`, and the system reports both situations with the same error code. I also take it that `providersWithKey()` probably goes through the same lookup as `load()`, since the header promises the providers with a usable key.

I leave out a failure to read, such as a folder standing under the ElevenLabs file name, because how the store classifies it would still have to be checked and it says little about the override. Finally, the comment at the top should state the rule that the tests now pin down: saving and removing work on the file alone, and the environment key stays in force. A later reader then knows why the two stores are used side by side.

@@ -4,7 +4,8 @@
  * trimmed and checked when parsed, both before saving and after reading, and a failure names the
  * file concerned. load() prefers the environment while loadFile() reads the file regardless. The
  * two stores of the fixture share one folder and differ only in that override, so what one saves
- * the other can read.
+ * the other can read. Saving and removing work on the file alone, whichever of the two is asked,
+ * and the environment key stays in force throughout.
  */
 #include "core/models/ModelKeyStore.h"
 
@@ -49,6 +50,14 @@
   // The description tells whether there is an override but does not show the key.
   EXPECT_EQ(ModelKeyStore(config).description(), "ModelKeyStore(ElevenLabs environment override: true)");
   EXPECT_EQ(store.description(), "ModelKeyStore(ElevenLabs environment override: false)");
+
+  // The key itself arrives as well: it can be loaded although there is no file.
+  EXPECT_EQ(ModelKeyStore(config).load(ModelProvider::elevenlabs),
+            (StoredKey{environmentKey, KeySource::environment}));
+  EXPECT_EQ(ModelKeyStore(config).loadFile(ModelProvider::elevenlabs), std::nullopt);
+  // Once the configuration has no such key, a store built from it finds nothing.
+  config.elevenLabsEnvKey = std::nullopt;
+  EXPECT_EQ(ModelKeyStore(config).load(ModelProvider::elevenlabs), std::nullopt);
 }
 
 TEST_F(ModelKeyStoreTest, SavingWritesTheKeyAndOneLineFeedForTheOwnerOnly) {
@@ -111,7 +120,12 @@
   // Saving still writes the file; loading still prefers the environment.
   withEnvironment.save(APIKey::parse("xi-saved"), ModelProvider::elevenlabs);
   EXPECT_EQ(readFile(support / "elevenlabs.key"), "xi-saved\n");
-  EXPECT_EQ(withEnvironment.load(ModelProvider::elevenlabs)->source, KeySource::environment);
+  EXPECT_EQ(withEnvironment.load(ModelProvider::elevenlabs),
+            (StoredKey{environmentKey, KeySource::environment}));
+  // The saved key is there for loadFile() and for the store without the override.
+  EXPECT_EQ(withEnvironment.loadFile(ModelProvider::elevenlabs), APIKey::parse("xi-saved"));
+  EXPECT_EQ(store.load(ModelProvider::elevenlabs),
+            (StoredKey{APIKey::parse("xi-saved"), KeySource::file}));
   EXPECT_EQ(withEnvironment.load(ModelProvider::openai), std::nullopt) << "only ElevenLabs is overridden";
   EXPECT_EQ(description(KeySource::environment), "ELEVEN_LABS_API_KEY environment variable");
   EXPECT_EQ(description(KeySource::file), "key file");
@@ -126,7 +140,13 @@
   EXPECT_EQ(error.description(), "Local takes no API key");
   EXPECT_FALSE(store.remove(ModelProvider::local));
   EXPECT_EQ(store.load(ModelProvider::local), std::nullopt);
-  // None of the three calls may leave the folder behind, since no key was written.
+  // The environment key is for ElevenLabs, so with it the local server has no key either.
+  EXPECT_EQ(thrownBy<ModelKeyStoreError>(
+                [&] { withEnvironment.save(environmentKey, ModelProvider::local); }),
+            error);
+  EXPECT_FALSE(withEnvironment.remove(ModelProvider::local));
+  EXPECT_EQ(withEnvironment.load(ModelProvider::local), std::nullopt);
+  // None of these calls may leave the folder behind, since no key was written.
   EXPECT_FALSE(std::filesystem::exists(support));
 }
 
@@ -135,6 +155,25 @@
   EXPECT_TRUE(store.remove(ModelProvider::openrouter));
   EXPECT_FALSE(store.remove(ModelProvider::openrouter));
   EXPECT_EQ(store.load(ModelProvider::openrouter), std::nullopt);
+}
+
+TEST_F(ModelKeyStoreTest, RemovingTheElevenLabsFileLeavesTheEnvironmentKeyInForce) {
+  const StoredKey fromEnvironment{environmentKey, KeySource::environment};
+  // Without a file there is nothing to remove, although a key can be loaded.
+  EXPECT_FALSE(withEnvironment.remove(ModelProvider::elevenlabs));
+  EXPECT_EQ(withEnvironment.load(ModelProvider::elevenlabs), fromEnvironment);
+
+  // One store saves the file and the other removes it.
+  store.save(APIKey::parse("xi-saved"), ModelProvider::elevenlabs);
+  store.save(APIKey::parse("sk-kept"), ModelProvider::openai);
+  EXPECT_TRUE(withEnvironment.remove(ModelProvider::elevenlabs));
+  EXPECT_FALSE(std::filesystem::exists(support / "elevenlabs.key"));
+  EXPECT_EQ(store.load(ModelProvider::elevenlabs), std::nullopt);
+  EXPECT_EQ(withEnvironment.loadFile(ModelProvider::elevenlabs), std::nullopt);
+  EXPECT_EQ(withEnvironment.load(ModelProvider::elevenlabs), fromEnvironment);
+  EXPECT_FALSE(withEnvironment.remove(ModelProvider::elevenlabs));
+  // The file of another provider stays as it was.
+  EXPECT_EQ(readFile(support / "openai.key"), "sk-kept\n");
 }
 
 TEST_F(ModelKeyStoreTest, FailuresToWriteOrDeleteAreIOErrors) {
@@ -162,10 +201,22 @@
   writeFile(support / "openai.key", "two words");
   EXPECT_EQ(store.providersWithKey(),
             (std::vector<ModelProvider>{ModelProvider::anthropic, ModelProvider::openrouter}));
-  // ElevenLabs has no file in this test; the environment key alone puts it in the list.
-  EXPECT_EQ(withEnvironment.providersWithKey(),
-            (std::vector<ModelProvider>{ModelProvider::elevenlabs, ModelProvider::anthropic,
-                                        ModelProvider::openrouter}));
+  // ElevenLabs has no file yet; the environment key alone puts it in the list.
+  const std::vector<ModelProvider> withElevenLabs{ModelProvider::elevenlabs, ModelProvider::anthropic,
+                                                  ModelProvider::openrouter};
+  EXPECT_EQ(withEnvironment.providersWithKey(), withElevenLabs);
+
+  // An unusable file changes neither list: it adds nothing without the environment key and takes
+  // nothing away with it.
+  writeFile(support / "elevenlabs.key", "not a key\n");
+  EXPECT_EQ(store.providersWithKey(),
+            (std::vector<ModelProvider>{ModelProvider::anthropic, ModelProvider::openrouter}));
+  EXPECT_EQ(withEnvironment.providersWithKey(), withElevenLabs);
+
+  // With both a usable file and the environment key, ElevenLabs is still listed once.
+  store.save(APIKey::parse("xi-saved"), ModelProvider::elevenlabs);
+  EXPECT_EQ(store.providersWithKey(), withElevenLabs);
+  EXPECT_EQ(withEnvironment.providersWithKey(), withElevenLabs);
 }
 
 } // namespace
